Without a game's own services, the effect handed out for any emitter settings never finishes. Impact sparks are asked for hit after hit, so in tools and tests they stay on the struck object until all its effects are deleted. Such effects should end as their settings say: emit for the duration, last the lifetime longer, then report themselves finished. One switched off early should fade from that moment, and switching it on again should start a full run. Effects marked with a keeper must stay until deleted, and a duration of zero or less should emit until switched off.

RobotServices::MakeEffect ignores the owner and returns a StandInEffect built from the settings. StandInEffect::Update returns true whatever dt it gets, so the effect never reports itself finished. The settings carry a duration and a lifetime, both 1.0f by default, but nothing in this default implementation acts on them.

That matters because AttachedEffect::Update is how an object learns that an effect is over: false means finished, and the object then deletes the effect if deleteWhenFinished is set, or else keeps it with running cleared. An effect that always answers true can take neither path, so it leaves only with DeleteParts or with the object itself.

One permanent effect would hardly matter, but the impact handlers ask the services for sparks with the struck object as owner, and hits come many times in a fight. In a tool or test without a game's services, every spark effect hung on a part stays there. The list grows with the fight, and FindKeptEffect walks it from the front each time a component looks for its smoke.

The smoke is the case that must not change. A component keeps no pointer to its effect; it writes its own address into the keeper field of the EffectSwitch and finds the effect again through FindKeptEffect. If such an effect ended by itself, the search would either return null or return a dead effect, and the component would lose its switch. A non-null keeper is therefore the right sign that somebody still wants the effect, and a null keeper means nobody can look it up by mark.

So I give MakeEffect a NeutralEffect that derives from StandInEffect. Deriving matters for two reasons. The header promises that the neutral effect is a StandInEffect, so code that casts to that type to read settings or emitting keeps working. And StandInEffect itself is documented as never finishing, which stays true of the plain class for anyone who constructs it directly.

Changing StandInEffect::Update would be the shorter route, but it lives in a header and would contradict that description. Giving MakeEffect a cap on effects per owner is no better: GameObject offers only DeleteParts for removing effects, which would take the kept smoke and the decals along with the sparks. Letting each effect end on its own uses the contract that already exists.

The effect has two phases. While it emits, Update adds dt to emitted_ until that reaches settings.duration, then clears emitting. After that it adds to faded_ until that reaches settings.lifetime, and then Update returns false. The lifetime belongs in the sum because the last particles, released at the end of the duration, would still be in the air for that long. Clearing emitting also makes Emitting() truthful during the fade, where a single combined age would leave it claiming that emission goes on.

Take the default settings, with duration and lifetime both 1.0f, updated at dt 0.25f with no keeper. Today the first Update returns true, and so does the hundredth. With NeutralEffect the fourth call brings emitted_ to 1.0f and switches emission off, still returning true because faded_ is 0. Calls five to eight bring faded_ to 1.0f, and the eighth returns false. With a keeper set, the same sequence returns true throughout and neither clock moves.

A long frame should not stretch the effect, so Emit returns the time left over after the emission has ended and Fade receives it in the same call. With duration 0.5f, lifetime 0.25f and a single dt of 0.75f, Emit returns 0.25f, Fade brings faded_ to 0.25f, and that first Update already returns false. Dropping the remainder would make the effect need another frame. The present code returns true here as well, and on every later call.

A duration of zero or less gives no usable end, and treating it as "over at once" would make such effects vanish on their first update. I read it as emission without a limit, written as !(settings.duration > 0.0f) so that a NaN takes the same path. Such an effect still fades out once it is switched off. A lifetime of zero or less simply means that there is no fade.

SetEmitting needs an override as well. Switching off puts an unkept effect straight into its fade, since Update goes to Fade whenever emitting is false. Switching on from off resets both clocks, because otherwise an effect that had used up its duration would switch itself off again on the next update. Switching on while already emitting resets nothing, so a caller that repeats the same request every frame cannot keep the effect alive by accident.

The keeper is tested at each Update and not once in MakeEffect, because the component can set it only after the effect has been returned. The clocks stand still while the mark is there and run on if it is cleared. This gives the mark a second meaning, so the comment at FindKeptEffect has to say that a component should set it as soon as it has the effect. The introductory comment of the file also needs a sentence on effects, since they now do something of their own.

Two things outside this code still have to be checked. The accessory kinds also get an effect from MakeEffect with their wave settings; if that effect is meant to outlast its duration, it has to carry a keeper, which it probably does if the component switches it later. And a finished effect is deleted only if deleteWhenFinished is set, which the impact handlers probably do for sparks. I leave that flag alone, since whether to delete or to keep is the caller's decision.

A test should pin the default settings at dt 0.25f: emission off after the fourth update, finished on the eighth and not before. It should also pin the single 0.75f step, a kept effect that outlives many times its duration, a zero duration that runs on until switched off, and a restart during the fade that yields a full new run. One more check that the returned object still casts to StandInEffect with its settings intact would guard what existing callers probably rely on.

@@ -2,7 +2,8 @@
  * Answers what robots ask of the game around them, with defaults that hold until a game installs
  * its own object. Current() hands out the installed services or the static neutral ones, so
  * callers need no null test. Model, texture and match queries answer with nothing, while sound
- * calls go to the running SoundManager. RayFraction and JamOpponent build on other virtual
+ * calls go to the running SoundManager. Effects draw nothing, but they run out as their settings
+ * say unless a component keeps them. RayFraction and JamOpponent build on other virtual
  * methods, so overriding Physics() or OtherBot() changes them too. The match listener is kept
  * apart from the services and stays when they are exchanged.
  */
@@ -26,10 +27,36 @@
 // Asked anew at each call, so no pointer to a sound manager is kept from one call to the next.
 SoundManager* Sounds() { return SoundManager::Current(); }
 
+// The effect of the neutral services: a StandInEffect that ends by itself. It emits for
+// settings.duration seconds, lasts settings.lifetime seconds more, as its last particles would,
+// and then reports itself finished, so that sparks do not pile up on the object they hang on.
+// While it has a keeper its time stands still, since the component looks for it again by that
+// mark and switches it as it needs.
+class NeutralEffect : public StandInEffect {
+ public:
+  using StandInEffect::StandInEffect;
+
+  bool Update(float dt) override;
+  // Switching on from off starts a full run; switching on an emitting effect changes nothing.
+  void SetEmitting(bool on) override;
+
+ private:
+  // Emits for dt seconds; the part of dt left after the emission has ended, 0 while it goes on.
+  float Emit(float dt);
+  // Fades for dt seconds; false once the last particles would be gone.
+  bool Fade(float dt);
+
+  // Seconds spent in each phase of the present run.
+  float emitted_ = 0.0f;
+  float faded_ = 0.0f;
+};
+
 }  // namespace
 
 // Finds an effect by the mark its keeper left in the switch; effects without a switch are passed
 // over. A null keeper is turned away because it would match a switch whose mark is null.
+// The mark also holds a neutral effect alive (NeutralEffect), so a component should set it as soon
+// as it has the effect.
 EffectSwitch* FindKeptEffect(GameObject* object, const void* keeper) {
   if (!object || !keeper) return nullptr;
   for (int i = 0; i < object->EffectCount(); ++i) {
@@ -122,8 +149,38 @@
 void SetMatchEventListener(MatchEventListener* listener) { g_listener = listener; }
 MatchEventListener* CurrentMatchEventListener() { return g_listener; }
 
+// The keeper is looked at in every update, because it is set only after MakeEffect has returned.
+bool NeutralEffect::Update(float dt) {
+  if (keeper) return true;
+  if (emitting) dt = Emit(dt);
+  return emitting || Fade(dt);
+}
+
+void NeutralEffect::SetEmitting(bool on) {
+  if (on && !emitting) {
+    emitted_ = 0.0f;
+    faded_ = 0.0f;
+  }
+  StandInEffect::SetEmitting(on);
+}
+
+// A duration that is not above zero sets no end: the effect emits until it is switched off. The
+// time left over goes to the fade, so a long frame does not stretch the effect.
+float NeutralEffect::Emit(float dt) {
+  if (!(settings.duration > 0.0f)) return 0.0f;
+  emitted_ += dt;
+  if (emitted_ < settings.duration) return 0.0f;
+  emitting = false;
+  return emitted_ - settings.duration;
+}
+
+bool NeutralEffect::Fade(float dt) {
+  faded_ += dt;
+  return faded_ < settings.lifetime;
+}
+
 std::unique_ptr<AttachedEffect> RobotServices::MakeEffect(const EmitterSettings& settings, GameObject*) {
-  return std::make_unique<StandInEffect>(settings);
+  return std::make_unique<NeutralEffect>(settings);
 }
 
 void RobotServices::ReportFileError(std::string_view text, std::string_view caption) {
